When RollbackJournal::Inspect looks for the journal's copy of the save's first page, it trusts whatever bytes sit where that page record should be. A record that was only half written, or one left over from an earlier transaction in a reused journal file, is therefore taken as evidence, and a save's own journal can be declared foreign because of it. SQLite checks each record and ends the replay at the first one that fails. The inspection should follow the same rule, so that its verdict rests on records SQLite would really replay.

The inspection walks the journal's page records until it finds one numbered 1, because that image holds the database header from before the interrupted transaction. For each record the loop reads the four bytes of the page number and compares them with 1. On a match it reads pageSize bytes into image and stops. The only way a matching record can be rejected is a short read.

The record format offers more than that. The code already gives each record pageSize + 8 bytes: four for the number, then the image, then four that nothing reads. Those last four are SQLite's checksum. Its starting value is a nonce in the segment header, at offset 12, between the record count at offset 8 and the initial page count at offset 16. The present code skips the nonce as well.

This matters most when the record count is RECORDS_FROM_SIZE. In that case count equals stored, which is derived purely from the file's size. The division drops a tail that is shorter than a whole record, but it cannot tell a finished record from one whose space exists and whose content does not. It also cannot tell today's records from older ones, if SQLite keeps the journal file between transactions and overwrites it from the start.

Take a journal with a sector size of 512, a page size of 1024 and a file size of 2576. The first record starts at 512, each record takes 1032 bytes, and stored is 2. Suppose the first record is page 7 of the current transaction. The second, at 1544, is page 1 left over from an earlier transaction, with change counter 40, while the save is now at change 43. The present loop passes page 7, accepts the old page 1, and ends with a non-empty image.

Once image is filled, the branch for an empty image no longer applies, and the verdict depends on the old header. Its counter plus one is 41, which differs from 43, so the journal is reported as written at change 40 of a save that is at change 43. That verdict is wrong, because SQLite would never replay that record. The journal belongs to this save and contains a usable page 7, so calling it foreign probably costs the player the rollback that the file needs.

With the checksum the same input comes out right. Say the current segment's nonce is 5000, the earlier one's was 1200, and the sampled bytes of the old image add up to 300. The stored checksum is 1500, while the value computed with the current nonce is 5300. The record fails, the search ends and image stays empty. The decision then falls to the page count in the save's own header: if both that header and the journal say 40 pages, the verdict is not foreign.

A journal that really comes from another save must still be caught. If its page 1 record is intact, with nonce 5000, the same sum of 300 and a stored 5300, the record passes and image is filled as before. Change counter 40 against a save at 43 then gives the same foreign verdict with the same text. So the checksum only decides whether an image may be used as evidence, and the comparisons behind it keep their meaning.

The checksum itself needs care. SQLite starts from the nonce and adds single bytes at every 200th position, counted back from the end of the page, and it leaves out byte 0. For a 1024-byte page those positions are 824, 624, 424, 224 and 24. With an unsigned index, I step back only while the index is greater than the stride. For a 512-byte page that gives 312 and 112 and then stops without wrapping around. The sum is a std::uint32_t, so overflow wraps just as SQLite's does.

I considered checking only the record numbered 1 and leaving the others as they are. That would be cheaper, but it gives the wrong answer when a damaged record comes first, because SQLite ends the whole replay there and never reaches a page 1 behind it. So each record is verified on the way, and a failure leaves both the inner loop and the walk over segments. The present code breaks only the inner loop when a number cannot be read, and it may then go on to the next segment.

Two page numbers also end the replay in SQLite: 0, and the number of the page that contains the lock byte at 0x40000000. No page record carries either of them. For a page size of 1024 the second one is 1048577. I treat both like a failed checksum, which keeps the whole rule about where the replay stops in one helper.

Each segment has its own header and therefore its own nonce, so moving to the next segment has to replace the nonce together with the count. Keeping the offset, the records and the nonce as three separate locals would make it easy to update two and forget one. A small struct, filled by one function for the first header and for later ones, avoids that. Checking the second segment against the first segment's nonce would reject good records in long transactions.

When no verified image of page 1 exists, the comment in that branch says page 1 was not touched yet. That is no longer the full story, since its record may also have been cut short. The conclusion still holds for an interrupted run, because SQLite writes the record before it overwrites the page, so the file's header is still the old one. If a record in the middle of the journal is damaged, there is less evidence than before, and the page count comparison decides alone. I accept that, since the replay would stop there too.

The cost is that whole records are read now instead of four bytes each. SQLite reads the same data when it replays the journal, and the search still stops at the first page 1, so I consider this reasonable. One buffer of recordSize bytes is reused for all records, which avoids an allocation per page. PlayerStorage.cpp calls Inspect with the two paths and takes a Verdict, and neither the signature nor the verdict type needs to change.

Tests should pin down the leftover page 1 with a different nonce, a page 1 whose checksum bytes are zeroed, and a damaged record in front of an intact page 1. In these cases, with matching page counts, the verdict must not be foreign. An intact page 1 from another save must still be foreign, and so must one that sits in a second segment with its own nonce. Any journal that a test builds by hand has to carry correct checksums, because its page 1 is ignored otherwise.

@@ -16,6 +16,13 @@
 constexpr std::size_t JOURNAL_HEADER_FIELDS = 28;
 constexpr std::size_t DATABASE_HEADER = 100;
 constexpr std::uint32_t RECORDS_FROM_SIZE = 0xffffffffu;
+// A page record is the page's number, its image and a checksum.
+constexpr std::size_t RECORD_NUMBER = 4;
+constexpr std::size_t RECORD_CHECKSUM = 4;
+// The checksum adds up one byte of the image in this many.
+constexpr std::size_t CHECKSUM_STRIDE = 200;
+// SQLite locks the file at this byte; the page around it is never journaled.
+constexpr std::uint32_t LOCK_BYTE = 0x40000000u;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -30,6 +37,44 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A segment of the journal: a header at a sector boundary, followed by page
+// records whose checksums all start from the header's nonce.
+struct Segment {
+    std::uint64_t offset = 0;
+    std::uint32_t records = 0;
+    std::uint32_t nonce = 0;
+};
+
+Segment ReadSegment(const unsigned char* fields, std::uint64_t offset) {
+    return {offset, BigEndian32(fields + 8), BigEndian32(fields + 12)};
+}
+
+// SQLite's checksum of a page image: the nonce plus every 200th byte, counted
+// back from the end of the page and without byte 0.
+std::uint32_t ImageChecksum(const unsigned char* image, std::size_t size, std::uint32_t nonce) {
+    std::uint32_t sum = nonce;
+    for (std::size_t at = size; at > CHECKSUM_STRIDE;) {
+        at -= CHECKSUM_STRIDE;
+        sum += image[at];
+    }
+    return sum;
+}
+
+// Fills `record`, which has the size of a page record, from the journal.
+// False where SQLite would end the replay: at a record that is cut short, has
+// a number no page record carries, or does not match its checksum.
+bool ReadRecord(std::ifstream& journal, std::uint64_t offset, std::uint32_t nonce,
+                std::vector<unsigned char>& record) {
+    if (!ReadAt(journal, offset, record.data(), record.size()))
+        return false;
+    const std::size_t pageSize = record.size() - RECORD_NUMBER - RECORD_CHECKSUM;
+    const std::uint32_t number = BigEndian32(record.data());
+    if (number == 0 || number == LOCK_BYTE / pageSize + 1)
+        return false;
+    const unsigned char* image = record.data() + RECORD_NUMBER;
+    return BigEndian32(image + pageSize) == ImageChecksum(image, pageSize, nonce);
 }
 
 // The fields of a database header that tell which state of which file it is.
@@ -80,7 +125,6 @@
     // does not replay it.
     if (!std::equal(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end(), fields.begin()))
         return {};
-    const std::uint32_t records = BigEndian32(&fields[8]);
     const std::uint32_t initialPages = BigEndian32(&fields[16]);
     const std::uint32_t sectorSize = BigEndian32(&fields[20]);
     const std::uint32_t pageSize = BigEndian32(&fields[24]);
@@ -103,34 +147,34 @@
     // The journal's first image of page 1 holds the database header from
     // before the interrupted transaction. A long transaction writes its
     // journal in segments, each with a header of its own at a sector boundary.
-    const std::uint64_t recordSize = std::uint64_t{pageSize} + 8;
+    // SQLite ends the replay at the first record that fails its check: what
+    // lies behind it may be left over from an earlier transaction.
+    const std::uint64_t recordSize = RECORD_NUMBER + std::uint64_t{pageSize} + RECORD_CHECKSUM;
+    std::vector<unsigned char> record(recordSize);
     std::vector<unsigned char> image;
-    std::uint64_t segment = 0;
-    std::uint32_t segmentRecords = records;
+    Segment segment = ReadSegment(fields.data(), 0);
+    bool verified = true;
     while (image.empty()) {
-        const std::uint64_t first = segment + sectorSize;
+        const std::uint64_t first = segment.offset + sectorSize;
         const std::uint64_t stored = journalSize > first ? (journalSize - first) / recordSize : 0;
         const std::uint64_t count =
-            segmentRecords == RECORDS_FROM_SIZE ? stored : std::min<std::uint64_t>(segmentRecords, stored);
+            segment.records == RECORDS_FROM_SIZE ? stored : std::min<std::uint64_t>(segment.records, stored);
         for (std::uint64_t i = 0; i < count && image.empty(); ++i) {
-            const std::uint64_t at = first + i * recordSize;
-            std::array<unsigned char, 4> number{};
-            if (!ReadAt(journal, at, number.data(), number.size()))
+            verified = ReadRecord(journal, first + i * recordSize, segment.nonce, record);
+            if (!verified)
                 break;
-            if (BigEndian32(number.data()) == 1) {
-                image.resize(pageSize);
-                if (!ReadAt(journal, at + 4, image.data(), image.size()))
-                    image.clear();
-            }
+            if (BigEndian32(record.data()) == 1)
+                image.assign(record.begin() + RECORD_NUMBER, record.end() - RECORD_CHECKSUM);
         }
-        if (count == 0 || segmentRecords == RECORDS_FROM_SIZE)
+        if (!verified || count == 0 || segment.records == RECORDS_FROM_SIZE)
             break;
-        segment = (first + count * recordSize + sectorSize - 1) / sectorSize * sectorSize;
+        const std::uint64_t nextOffset =
+            (first + count * recordSize + sectorSize - 1) / sectorSize * sectorSize;
         std::array<unsigned char, JOURNAL_HEADER_FIELDS> next{};
-        if (!ReadAt(journal, segment, next.data(), next.size()) ||
+        if (!ReadAt(journal, nextOffset, next.data(), next.size()) ||
             !std::equal(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end(), next.begin()))
             break;
-        segmentRecords = BigEndian32(&next[8]);
+        segment = ReadSegment(next.data(), nextOffset);
     }
     if (initialPages == 0) {
         // The interrupted transaction was the database's first: nothing of the
@@ -142,8 +186,9 @@
         return {};
     }
     if (image.empty()) {
-        // Page 1 was not touched yet, so the file's header is still the one the
-        // transaction began with.
+        // Page 1 was not touched yet, or its record was cut short. SQLite
+        // writes the record before it rewrites the page, so the file's header
+        // is still the one the transaction began with.
         if (now.pages && *now.pages != initialPages)
             return Foreign(fmt::format("it records a save of {} pages, this save's header says {}",
                                        initialPages, *now.pages));
@@ -159,6 +204,8 @@
             return Foreign("its copy of the save's first page is not this save's");
         return {};
     }
+    // The image passed its checksum, so a counter further away than the one
+    // step of a commit comes from another file, not from a damaged record.
     if (now.changeCounter != before.changeCounter + 1)
         return Foreign(fmt::format("it was written at change {} of a save, this save is at change {}",
                                    before.changeCounter, now.changeCounter));
